The detail page benchmark times the K detail's paint at 5,000 bars only and the quick search with the key "6" only. One point each cannot show whether the paint grows with the history, or what a keystroke costs once the match has narrowed. We want the K detail and its plain walk measured at 250, 1,000 and 5,000 bars, and the quick search and FindIndex with 1, 3 and 6 characters of a code. A whole code typed key by key should be measured too. Each measurement needs its own ratio against a matching reference.

The benchmark exists to print ratios between a page's work and the cheapest reading of the same data. For the trade detail it does this at 1,000, 10,000 and 50,000 ticks, and PAIRS matches each paint with the copy of the same size. The K detail and the quick search have one pair each. BM_KDetailPaint and BM_KWalk both use the single barsOwner, which holds BARS, that is 5,000, day bars. BM_QuickSearchKey and BM_FindIndex both use the literal key "6".

One point per page hides the question that matters most for a paged table, which is whether its cost follows the data or only the visible rows. BM_KWalk visits every bar, so its time should grow roughly with the bar count. A paint that draws one page should stay nearly flat. With 5,000 bars alone, a paint that copies the whole history first and a paint that reads one page can give ratios that nobody can tell apart. A second and a third size make the trend readable.

The quick search has the same weakness in another form. The listed codes run from 600000 to 609999 and the initials begin with "6c", so "6" matches every entry in both tables. The popup keeps at most 200 rows of each part, so that key gives the fullest list, 400 rows. This is a fair worst case, but it is only the first keystroke. The later keys of a code match fewer entries, and the share of the time spent on the model changes with them.

There is a second limit in BM_QuickSearchKey: it sets the same text in every round. Whatever the popup does when its rows change from one key to the next is therefore not exercised after the first round. A user who types a code changes the text on each key, and the list shrinks as the match narrows. I want one benchmark that goes through that sequence, in addition to the ones that hold a single key.

For the K detail I follow the pattern that the ticks already use. barsOwner becomes an array of three securities, the World fills them from a small barCounts table of 250, 1000 and 5000, and barIndex turns the benchmark argument into a place in the array, as tickIndex does for ticksOwner. I could instead give one security more bars between runs, but then the result would depend on the order of the benchmarks, and a filtered run would measure other data than a full run.

The three sizes have simple reasons. 250 bars is about one trading year, 1,000 is about four years, and 5,000 is the size measured today, so the present point is kept. The bars go to the codes 600100, 600101 and 600102, all of which lie in the list that the World has just appended. The prices, volumes and dates follow the same formulas as before. Only the upper end of the counter depends on the size.

As an example, take the first bar of each list. Today the loop starts at i = 4999, so the list begins with the date 20005100 and ends with 20000101. With barCounts the 5,000-bar list is built the same way, the 250-bar list begins with 20000350, and the 1,000-bar list begins with 20001100. All three end with 20000101 and are handed over newest first, which is the order that K lists use in this program.

For the search, the argument is the number of characters typed, taken from one constant, TYPED_CODE, with the value "600100". An argument of 1 gives "6", the key of today, 3 gives "600", and 6 gives the whole code. Among the listed codes these match 10,000, 1,000 and 1 entries. The initials all have "c" as their second character, so only "6" finds anything there. If every beginning of a code is a key of the index, as it probably is, the row counters read 400, 200 and 1.

The reference must take the same key as the measured search. If BM_FindIndex kept "6" while the popup looked up "600100", the ratio would mix two questions. Both therefore build the key through one helper, typedKey, before the timed loop starts. This also means that the loop no longer builds a string from a literal in each round. That cost is tiny beside a model refresh, but in the FindIndex reference it is not obviously negligible.

The whole-code pair runs through the six beginnings of TYPED_CODE, "6", "60", "600", "6001", "60010" and "600100", in each round. BM_QuickSearchCode sets each of them as the popup's text, and BM_FindIndexCode only looks each one up. One round is therefore one typed code on both sides, and their ratio compares like with like. The next round starts again with "6", so the list also grows back from the narrowest match to the fullest, which no single-key benchmark does.

I considered replacing the single-key benchmark with the whole-code one and decided against it. The sum over six keys hides which key is expensive, while the single-key runs show exactly that. The single-key runs, in turn, cannot show the cost of changing the list. The two kinds answer different questions, and the program is run by hand, so the extra run time is acceptable.

The names in the output change, and anyone who reads the ratios will notice it. The library appends the argument, so the old K detail line becomes three lines, of which BM_KDetailPaint/5000 over BM_KWalk/5000 is the one comparable with earlier readings. For the search that line is BM_QuickSearchKey/1 over BM_FindIndex/1. PAIRS has to spell out these full names, because the bare function name in the reporter keeps only the last argument that was run. The tick pairs keep their names and their order.

A wrong size would otherwise go unnoticed, because a benchmark prints a plausible time for any data. BM_KWalk therefore reports a "bars" counter from GetKCount, which should read 250, 1000 and 5000. BM_QuickSearchCode reports the rows summed over one typed code. With every beginning indexed, that sum is 400 + 200 + 200 + 100 + 10 + 1, which makes 911. If a prefix turned out not to be a key, the sum would come out lower instead of the run quietly timing an empty list.

This file is itself a measuring tool, so no separate test is called for, but a run by hand has clear things to confirm. There should be ten ratio lines: three for ticks, three for the K detail, three for single keys and one for the whole code. The counters should match the figures above. barIndex sends any count other than 250 or 1000 to the last place, as tickIndex does with its own sizes, so its comment says so for whoever adds a fourth size.

@@ -1,9 +1,10 @@
 // The detail pages and the quick search, each beside a reference in the same
 // run: the trade detail's paint of 1k, 10k and 50k ticks against the bare
-// GetTDPData copy of the same ticks; the K detail's paint over 5,000 bars
-// against LockKData/UnlockKData with a plain walk; one quick search
-// keystroke over 10,000 entries (FindIndex and a model of up to 400 rows)
-// against FindIndex alone. Prints the ratios (measured / reference) at the end.
+// GetTDPData copy of the same ticks; the K detail's paint over 250, 1,000 and
+// 5,000 bars against LockKData/UnlockKData with a plain walk; the quick search
+// over 10,000 entries (FindIndex and a model of up to 400 rows), for a key of
+// 1, 3 or 6 characters and for a whole code typed key by key, against
+// FindIndex alone. Prints the ratios (measured / reference) at the end.
 // Run by hand: build/bench/detailpages_bench
 
 #include <benchmark/benchmark.h>
@@ -25,12 +26,14 @@
 namespace {
 
 // A single World, built on first use, holds 10,000 listed securities, three of them with ticks and
-// one with day bars. The paint benchmarks give one of these securities to a page and render it
+// three with day bars. The paint benchmarks give one of these securities to a page and render it
 // into an image, without showing a window. Their references read the same data straight from the
-// same security, and the search pair shares the World's code list in the same way. Results meet in
+// same security, and the search pairs share the World's code list in the same way. Results meet in
 // PAIRS, which the reporter turns into ratios.
 constexpr int ENTRIES = 10000;
-constexpr int BARS = 5000;
+// The code that the search benchmarks type, in part or whole. It is one of the listed codes, so
+// each of its beginnings matches at least one entry.
+const std::string TYPED_CODE = "600100";
 
 struct World
 {
@@ -39,7 +42,7 @@
     // before it.
     std::unique_ptr<DVSecurityPool> pool;
     DVSecurity* ticksOwner[3] = {};
-    DVSecurity* barsOwner = nullptr;
+    DVSecurity* barsOwner[3] = {};
 
     World()
     {
@@ -48,10 +51,12 @@
             GeneralInfo info;
             info.market = SH;
             info.kind = STOCKA;
-            // The codes run from 600000 to 609999, so every one begins with "6", the key that the
-            // search benchmarks use.
+            // The codes run from 600000 to 609999: all of them begin with "6", 1,000 with "600",
+            // and one is "600100", so the search benchmarks go from the widest match to a single
+            // entry.
             info.code = std::to_string(600000 + i);
-            // Initials that begin with a digit too, so "6" fills both parts.
+            // Initials that begin with a digit too, so "6" fills both parts. The longer keys match
+            // codes only.
             info.spell = "6c" + std::to_string(i);
             info.name = L"6号测试" + std::to_wstring(i % 100);
             sh.push_back(info);
@@ -77,21 +82,25 @@
             }
             ticksOwner[k]->SetTDPData(ticks);
         }
-        barsOwner = pool->GetSecurity(SecurityID_t(SH, "600100"));
-        std::list<DayData_t> bars;
-        // Counts down, so the list begins with the largest date, 20005100, and ends with 20000101.
-        for (int i = BARS - 1; i >= 0; --i) {
-            DayData_t b;
-            b.date = 20000101 + i;  // the invalid dates show "--": still a full row
-            b.open = 10 + (i % 7) * 0.1;
-            b.close = 10 + (i % 5) * 0.1;
-            b.high = 11;
-            b.low = 9;
-            b.volume = 1000.0 * i;
-            b.amount = 1e5 * i;
-            bars.push_back(b);
-        }
-        barsOwner->AddKData(bars, DVSecurity::PERIOD_DAY, true);
+        const int barCounts[3] = {250, 1000, 5000};
+        for (int k = 0; k < 3; ++k) {
+            barsOwner[k] = pool->GetSecurity(SecurityID_t(SH, std::to_string(600100 + k)));
+            std::list<DayData_t> bars;
+            // Counts down, so each list begins with its largest date (20005100 for 5,000 bars) and
+            // ends with 20000101.
+            for (int i = barCounts[k] - 1; i >= 0; --i) {
+                DayData_t b;
+                b.date = 20000101 + i;  // the invalid dates show "--": still a full row
+                b.open = 10 + (i % 7) * 0.1;
+                b.close = 10 + (i % 5) * 0.1;
+                b.high = 11;
+                b.low = 9;
+                b.volume = 1000.0 * i;
+                b.amount = 1e5 * i;
+                bars.push_back(b);
+            }
+            barsOwner[k]->AddKData(bars, DVSecurity::PERIOD_DAY, true);
+        }
     }
 };
 
@@ -108,6 +117,13 @@
 int tickIndex(int64_t count)
 {
     return count == 1000 ? 0 : count == 10000 ? 1 : 2;
+}
+
+// The same for barsOwner, whose sizes stand in barCounts: any count other than 250 or 1000 gives
+// the last place.
+int barIndex(int64_t count)
+{
+    return count == 250 ? 0 : count == 1000 ? 1 : 2;
 }
 
 void BM_TDPPaint(benchmark::State& state)
@@ -141,17 +157,17 @@
 {
     DVKDetail page(nullptr, nullptr);
     page.resize(1280, 800);
-    page.SetSecurity(world().barsOwner);
+    page.SetSecurity(world().barsOwner[barIndex(state.range(0))]);
     QImage image(1280, 800, QImage::Format_RGB32);
     for (auto _ : state)
         page.render(&image);
     state.counters["rows"] = page.RowsPerPage();
 }
-BENCHMARK(BM_KDetailPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KDetailPaint)->Arg(250)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_KWalk(benchmark::State& state)
 {
-    DVSecurity* security = world().barsOwner;
+    DVSecurity* security = world().barsOwner[barIndex(state.range(0))];
     for (auto _ : state) {
         // The pointer is used only until the unlock below. The sum gives the walk a result, which
         // DoNotOptimize keeps the compiler from dropping.
@@ -162,39 +178,97 @@
         security->UnlockKData(DVSecurity::PERIOD_DAY);
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_KWalk)->Unit(benchmark::kMicrosecond);
-
+    // Shows that the security holds as many bars as the argument says.
+    state.counters["bars"] = security->GetKCount(DVSecurity::PERIOD_DAY);
+}
+BENCHMARK(BM_KWalk)->Arg(250)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The first characters of TYPED_CODE: 1 gives "6", 3 gives "600" and 6 the whole code.
+std::string typedKey(std::size_t length)
+{
+    return TYPED_CODE.substr(0, length);
+}
+
+// Every beginning of TYPED_CODE in the order in which a user types it, the whole code last.
+std::vector<std::string> typedKeys()
+{
+    std::vector<std::string> keys;
+    for (std::size_t length = 1; length <= TYPED_CODE.size(); ++length)
+        keys.push_back(typedKey(length));
+    return keys;
+}
+
+// The argument is the number of characters in the key, here and in BM_FindIndex.
 void BM_QuickSearchKey(benchmark::State& state)
 {
     DVKBGhost ghost(std::wstring(), &world().holder, nullptr);
+    const std::string key = typedKey(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        ghost.SetInputText("6");
+        ghost.SetInputText(key);
     // Read after the loop, so it shows how many rows the last search left.
     state.counters["rows"] = static_cast<double>(ghost.RowIds().size());
 }
-BENCHMARK(BM_QuickSearchKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickSearchKey)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void BM_FindIndex(benchmark::State& state)
 {
     const DVIGenInfoHolder& holder = world().holder;
+    const std::string key = typedKey(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         PositionRange first, second;
-        holder.FindIndex("6", first, second);
+        holder.FindIndex(key, first, second);
         // Adding both ends makes each range count as used, so the search is not optimized away.
         benchmark::DoNotOptimize(first.last + second.last);
     }
 }
-BENCHMARK(BM_FindIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindIndex)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// One round types the whole code. BM_QuickSearchKey sets the same text each round; here the text
+// changes on each key, so the list shrinks to one code and fills again when the next round starts.
+void BM_QuickSearchCode(benchmark::State& state)
+{
+    DVKBGhost ghost(std::wstring(), &world().holder, nullptr);
+    const std::vector<std::string> keys = typedKeys();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const std::string& key : keys) {
+            ghost.SetInputText(key);
+            rows += ghost.RowIds().size();
+        }
+    }
+    // The rows of the last round, summed over its keys.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_QuickSearchCode)->Unit(benchmark::kMicrosecond);
+
+void BM_FindIndexCode(benchmark::State& state)
+{
+    const DVIGenInfoHolder& holder = world().holder;
+    const std::vector<std::string> keys = typedKeys();
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
+            PositionRange first, second;
+            holder.FindIndex(key, first, second);
+            benchmark::DoNotOptimize(first.last + second.last);
+        }
+    }
+}
+BENCHMARK(BM_FindIndexCode)->Unit(benchmark::kMicrosecond);
 
 // The library adds the argument to the name, so Arg(1000) runs as "BM_TDPPaint/1000", and each
-// size is paired with the copy of the same size.
+// size or key length is paired with the reference of the same argument.
 const RatioReporter::Pairs PAIRS = {
     {"BM_TDPPaint/1000", "BM_TDPCopy/1000"},
     {"BM_TDPPaint/10000", "BM_TDPCopy/10000"},
     {"BM_TDPPaint/50000", "BM_TDPCopy/50000"},
-    {"BM_KDetailPaint", "BM_KWalk"},
-    {"BM_QuickSearchKey", "BM_FindIndex"},
+    {"BM_KDetailPaint/250", "BM_KWalk/250"},
+    {"BM_KDetailPaint/1000", "BM_KWalk/1000"},
+    {"BM_KDetailPaint/5000", "BM_KWalk/5000"},
+    {"BM_QuickSearchKey/1", "BM_FindIndex/1"},
+    {"BM_QuickSearchKey/3", "BM_FindIndex/3"},
+    {"BM_QuickSearchKey/6", "BM_FindIndex/6"},
+    {"BM_QuickSearchCode", "BM_FindIndexCode"},
 };
 
 } // namespace
